The list code repeats its record walks by hand, and the rule for which records are stored stands in three places: twice in EasySet_BuildBlob, where sizing and copying must agree or the copy overruns its block, and once in EasySet_NoteStored. Please rework the file so that this rule is stated once and blobs and the note of stored names both follow it. EasySet_NoteStored should also return FALSE with an empty note when memory is short, as its header promises, instead of letting an exception escape. Blobs, counts, lookups, selection and ordering must give the same results as today.

The most fragile spot is EasySet_BuildBlob. It walks the list once to add up the total and again to copy, and each loop spells out its own condition: the first takes a record when `!r->isDefault && SameFlag(r->perUser, perUser)`, the second skips it when `r->isDefault || !SameFlag(r->perUser, perUser)`. These are exact opposites today, so the function is correct. But only a comment holds them together, and that comment says itself that a mismatch could run the copy past the block.

EasySet_NoteStored states part of the same rule a third time with `if (r->isDefault) continue;`. The note exists to say which entries the list stored, so it has to cover the same records that the shared and the personal blob cover between them. If somebody changes what counts as stored in one function and misses the other, the note and the store disagree without any error.

There is also a real defect in EasySet_NoteStored. The header says that it returns FALSE when out of memory and that the note is then empty. The function collects the names in a `std::vector` first, and `push_back` reports a failed allocation by throwing `std::bad_alloc`. In that case SetNote is never reached, the exception leaves a function that is meant to return a BOOL, and the old note stays in place. Only the later LocalAlloc in SetNote follows the promise.

The other functions repeat the plain walk with small variations. The two counting functions, EasySet_Find, EasySet_SetCurrent, EasySet_SelectIndex and EasySet_ApplyOrder each have their own loop over `next`. EasySet_Clear has to save the link before it frees the record, and EasySet_ApplyOrder has to break right after it unlinks one. Both carry a comment about the same hazard, which is that the current record's link is no longer usable after the body has run.

So I want two small pieces in the anonymous namespace. RecordFilter says which records a walk visits, with one flag that leaves out the Default entry and one that restricts the walk to a `perUser` value. Records is a range over a list with such a filter, for use in a range-based for. The test of `isDefault` then lives in `RecordFilter::Takes` alone, and both the blob and the note use filters that have `storedOnly` set.

A simpler remedy would be one predicate function called from the three existing loops. That would settle the rule, but the two loops in EasySet_BuildBlob would still have to pass the same arguments, and every walk would stay hand-written. With a range, EasySet_BuildBlob creates one object named `stored` and iterates it twice. Agreement between sizing and copying then follows from the structure, and the warning comment is no longer needed.

Collecting the chosen records in a vector of pointers is the other option, but I rule it out. It would bring an allocation that can throw into EasySet_BuildBlob, which reports short memory through `*size` as -1, and it would repeat the very mistake that EasySet_NoteStored makes now. The range allocates nothing, so it adds no failure path to any of these functions.

The iterator reads the link to the following record when it arrives at a record, before the loop body runs. The body may therefore free or unlink the record it is given. This lets EasySet_Clear become a single loop that calls EasySet_FreeRecord, and lets the tail of EasySet_ApplyOrder move every remaining record to `ordered` in one pass. The body must not remove the record behind the current one, so I state that limit in the comment on the class.

For the note, I turn SetNote into RenewNote, which frees the old block and allocates a zeroed one for a given number of names. EasySet_NoteStored counts the stored records, asks for that room and fills it directly. If LocalAlloc fails, `stored` is null and `storedCount` is 0, which is the empty note that the header describes. The vector goes away, and so does its include. EasySet_CopyStoredNote uses the same helper and then copies the names, and its early return for a list copied onto itself has to stay, because RenewNote frees the old names first.

As an example, take a list with the Default entry, a shared record "A" with 10 bytes of text and a personal record "B" with 4 bytes of text and `perUser` -1. With `perUser` 0, EasySet_BuildBlob today skips the Default entry and "B" and gives 792 + 10 = 802 bytes. With `perUser` 1 it gives 792 + 4 = 796 bytes, since SameFlag treats 1 and -1 as the same flag. The new filter calls the same SameFlag and leaves out the Default entry in the same way, so both sizes and the order of the bytes remain. EasySet_NoteStored gives two names for this list, "A" with 0 and "B" with 1, before and after. If memory runs out while those names are gathered, today's code throws and keeps the old note, while the new code returns FALSE with `storedCount` 0.

EasySet_SelectIndex needs care at its bounds. Today it takes `position` steps from the first record and accepts whatever it reaches, null included. In the new loop `position` is counted down, and the record at which it is no longer above 0 becomes current. In a list of three, position 0 selects the first record and position 2 the last, while position 3 runs out of records and leaves `current` null, as it was set at the start. Negative positions still return before the loop.

In EasySet_ApplyOrder the inner loop looks for the first record whose flag and name match a row, using SameFlag and SameName. EasySet_Find makes exactly that search with the same two comparisons, so I call it and move its result with a small helper that unlinks and relinks. For the list A, B, C with rows C, X, A, the first row moves C, the row for X finds nothing, and the third row moves A. B then follows in the final loop, which gives C, A, B as it does now.

The counting functions become one line each on top of `Records::Count`. EasySet_CountPersonal currently subtracts the shared count from the full count, and counting the records with a non-zero flag gives the same number, because SameFlag splits the records into exactly two groups. The sheet resolver reads both counts for its favourites, so these numbers must not move. A null list still counts 0, since the range is then empty.

Tests should pin down the example list above: both blob sizes, the two noted names and the counts, with the Default entry included in the shared count. They should also cover an empty list and a list with only the Default entry, where EasySet_BuildBlob returns null with size 0 and EasySet_NoteStored returns TRUE. Ordering with an unknown row and selection at positions -1, 2 and 3 of three records belong there as well. The short-memory case is worth a test if allocation can be made to fail in the test setup, which still has to be checked. The loader of the sheet's list ignores the result of EasySet_NoteStored, so after a failure it will now carry on with an empty note where an exception would have left it before.

@@ -1,7 +1,6 @@
 // Favourite records and the list a property sheet keeps of them, and the
 // blob form the stores hold: header and text of each entry, back to back.
 #include <cstring>
-#include <vector>
 
 #include "stores/easyset/easyset.h"
 
@@ -54,6 +53,75 @@
   else list->first = record;
   list->last = record;
 }
+
+// The record must be in `from`; it becomes the last one of `to`.
+void MoveLast(EasySetList* from, EasySetRecord* record, EasySetList* to) {
+  Unlink(from, record);
+  LinkLast(to, record);
+}
+
+// Says which records of a list a walk visits. What counts as stored is decided here and nowhere
+// else in this file, so the blobs and the note of stored names always speak of the same records.
+struct RecordFilter {
+  bool storedOnly;  // leaves out the Default entry, which no blob holds
+  bool byFlag;      // visits just the records whose flag is `perUser`
+  LONG perUser;
+
+  bool Takes(const EasySetRecord& record) const {
+    if (storedOnly && record.isDefault) return false;
+    return !byFlag || SameFlag(record.perUser, perUser);
+  }
+};
+
+constexpr RecordFilter kEveryRecord = {false, false, 0};
+constexpr RecordFilter kStoredRecords = {true, false, 0};
+RecordFilter WithFlag(LONG perUser) { return {false, true, perUser}; }
+RecordFilter StoredWithFlag(LONG perUser) { return {true, true, perUser}; }
+
+// The records of a list that a filter takes, in list order, for a range-based for. A null list has
+// none. The link to the following record is read before the loop body runs, so the body may free
+// or unlink the record it is given, but not the one behind it.
+class Records {
+ public:
+  class Iterator {
+   public:
+    Iterator(EasySetRecord* record, const RecordFilter& filter) : filter_(filter) { MoveTo(record); }
+    EasySetRecord* operator*() const { return at_; }
+    Iterator& operator++() {
+      MoveTo(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Settles on `record` or the first one behind it that the filter takes; null is the end.
+    void MoveTo(EasySetRecord* record) {
+      while (record && !filter_.Takes(*record)) record = record->next;
+      at_ = record;
+      next_ = record ? record->next : nullptr;
+    }
+
+    RecordFilter filter_;
+    EasySetRecord* at_ = nullptr;
+    EasySetRecord* next_ = nullptr;
+  };
+
+  explicit Records(const EasySetList* list, const RecordFilter& filter = kEveryRecord)
+      : first_(list ? list->first : nullptr), filter_(filter) {}
+
+  Iterator begin() const { return Iterator(first_, filter_); }
+  Iterator end() const { return Iterator(nullptr, filter_); }
+
+  LONG Count() const {
+    LONG n = 0;
+    for (Iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+
+ private:
+  EasySetRecord* first_;
+  RecordFilter filter_;
+};
 
 }  // namespace
 
@@ -84,12 +152,7 @@
 // Leaves the note of stored names and the tip in place; EasySet_FreeList releases those as well.
 void EasySet_Clear(EasySetList* list) {
   if (!list) return;
-  for (EasySetRecord* r = list->first; r;) {
-    // The link lies in the block about to be freed, so it is read first.
-    EasySetRecord* next = r->next;
-    EasySet_FreeRecord(r);
-    r = next;
-  }
+  for (EasySetRecord* r : Records(list)) EasySet_FreeRecord(r);
   list->first = list->last = list->current = nullptr;
 }
 
@@ -113,17 +176,16 @@
   return true;
 }
 
-// The old note is freed before the new one is copied, so `names` must not point into it. When
-// memory is short the list is left with no note.
-BOOL SetNote(EasySetList* list, const EasySetStoredName* names, LONG count) {
+// Replaces the note by a zeroed one with room for `count` names, which the caller fills in. The old
+// names are freed first, so they cannot be the source. When memory is short the list is left with
+// no note.
+BOOL RenewNote(EasySetList* list, LONG count) {
   if (list->stored) LocalFree(list->stored);
   list->stored = nullptr;
   list->storedCount = 0;
   if (count <= 0) return TRUE;
-  auto* copy = static_cast<EasySetStoredName*>(LocalAlloc(LPTR, sizeof(EasySetStoredName) * SIZE_T(count)));
-  if (!copy) return FALSE;
-  std::memcpy(copy, names, sizeof(EasySetStoredName) * SIZE_T(count));
-  list->stored = copy;
+  list->stored = static_cast<EasySetStoredName*>(LocalAlloc(LPTR, sizeof(EasySetStoredName) * SIZE_T(count)));
+  if (!list->stored) return FALSE;
   list->storedCount = count;
   return TRUE;
 }
@@ -132,21 +194,24 @@
 
 BOOL EasySet_NoteStored(EasySetList* list) {
   if (!list) return FALSE;
-  std::vector<EasySetStoredName> names;
-  for (const EasySetRecord* r = list->first; r; r = r->next) {
-    if (r->isDefault) continue;
-    EasySetStoredName n{};
-    std::memcpy(n.name, r->header.name, sizeof n.name);
-    n.perUser = r->perUser != 0;
-    names.push_back(n);
-  }
-  return SetNote(list, names.data(), LONG(names.size()));
+  const Records stored(list, kStoredRecords);
+  if (!RenewNote(list, stored.Count())) return FALSE;
+  EasySetStoredName* entry = list->stored;
+  for (const EasySetRecord* r : stored) {
+    std::memcpy(entry->name, r->header.name, sizeof entry->name);
+    entry->perUser = r->perUser != 0;
+    ++entry;
+  }
+  return TRUE;
 }
 
 BOOL EasySet_CopyStoredNote(const EasySetList* from, EasySetList* to) {
-  // A list copied onto itself is done already; SetNote would free the names before reading them.
+  // A list copied onto itself is done already; RenewNote would free the names before they are read.
   if (!from || !to || from == to) return from == to;
-  return SetNote(to, from->stored, from->storedCount);
+  if (!RenewNote(to, from->storedCount)) return FALSE;
+  const SIZE_T bytes = sizeof(EasySetStoredName) * SIZE_T(to->storedCount);
+  if (bytes) std::memcpy(to->stored, from->stored, bytes);
+  return TRUE;
 }
 
 BOOL EasySet_WasStored(const EasySetList* list, const WCHAR (&name)[32], LONG perUser) {
@@ -167,25 +232,15 @@
 EasySetRecord* EasySet_First(const EasySetList* list) { return list ? list->first : nullptr; }
 EasySetRecord* EasySet_Next(const EasySetRecord* record) { return record ? record->next : nullptr; }
 
-LONG EasySet_Count(const EasySetList* list) {
-  LONG n = 0;
-  for (EasySetRecord* r = EasySet_First(list); r; r = r->next) ++n;
-  return n;
-}
-
-LONG EasySet_CountShared(const EasySetList* list) {
-  LONG n = 0;
-  for (EasySetRecord* r = EasySet_First(list); r; r = r->next) n += r->perUser == 0;
-  return n;
-}
-
-LONG EasySet_CountPersonal(const EasySetList* list) { return EasySet_Count(list) - EasySet_CountShared(list); }
+LONG EasySet_Count(const EasySetList* list) { return Records(list).Count(); }
+LONG EasySet_CountShared(const EasySetList* list) { return Records(list, WithFlag(0)).Count(); }
+LONG EasySet_CountPersonal(const EasySetList* list) { return Records(list, WithFlag(1)).Count(); }
 
 // Letter case counts, and the first match in list order wins, the Default entry included.
 EasySetRecord* EasySet_Find(const EasySetList* list, LPCWSTR name, LONG perUser) {
   if (!name) return nullptr;
-  for (EasySetRecord* r = EasySet_First(list); r; r = r->next)
-    if (SameFlag(r->perUser, perUser) && SameName(r->header.name, name)) return r;
+  for (EasySetRecord* r : Records(list, WithFlag(perUser)))
+    if (SameName(r->header.name, name)) return r;
   return nullptr;
 }
 
@@ -197,7 +252,7 @@
 // EasySet_SelectIndex with -1 clears it.
 BOOL EasySet_SetCurrent(EasySetList* list, EasySetRecord* record) {
   if (!list) return FALSE;
-  for (EasySetRecord* r = list->first; r; r = r->next) {
+  for (EasySetRecord* r : Records(list)) {
     if (r == record) {
       list->current = r;
       return TRUE;
@@ -212,9 +267,11 @@
   if (!list) return;
   list->current = nullptr;
   if (position < 0) return;
-  EasySetRecord* r = list->first;
-  for (LONG i = 0; r && i < position; ++i) r = r->next;
-  list->current = r;
+  for (EasySetRecord* r : Records(list)) {
+    if (position-- > 0) continue;
+    list->current = r;
+    return;
+  }
 }
 
 // The clone also carries the original's links, though no list holds it; EasySet_Append overwrites
@@ -259,9 +316,10 @@
 BYTE* EasySet_BuildBlob(const EasySetList* list, LONG perUser, DWORD* size) {
   if (!size) return nullptr;
   *size = 0;
+  // One range serves both loops, so the copy fills exactly the bytes that the sizing counted.
+  const Records stored(list, StoredWithFlag(perUser));
   uint64_t total = 0;
-  for (EasySetRecord* r = EasySet_First(list); r; r = r->next)
-    if (!r->isDefault && SameFlag(r->perUser, perUser)) total += kEasySetHeaderSize + uint64_t{r->header.textLength};
+  for (const EasySetRecord* r : stored) total += kEasySetHeaderSize + uint64_t{r->header.textLength};
   if (total == 0) return nullptr;
   if (total > uint64_t{kEasySetChunkSize} * kEasySetMaxChunks) {
     *size = static_cast<DWORD>(-1);
@@ -273,9 +331,7 @@
     return nullptr;
   }
   DWORD at = 0;
-  for (EasySetRecord* r = EasySet_First(list); r; r = r->next) {
-    // Must choose the same records as the sizing loop, or the copy could run past the block.
-    if (r->isDefault || !SameFlag(r->perUser, perUser)) continue;
+  for (const EasySetRecord* r : stored) {
     std::memcpy(blob + at, &r->header, kEasySetHeaderSize);
     at += kEasySetHeaderSize;
     if (r->header.textLength) std::memcpy(blob + at, r->text, r->header.textLength);
@@ -293,19 +349,9 @@
   const DWORD rows = table->count < kEasySetOrderRows ? table->count : kEasySetOrderRows;
   for (DWORD i = 0; i < rows; ++i) {
     const EasySetOrderRow& row = table->rows[i];
-    for (EasySetRecord* r = list->first; r; r = r->next) {
-      if (SameFlag(r->perUser, row.perUser) && SameName(r->header.name, row.name)) {
-        // The record's next link now belongs to the other list, so the walk has to end here.
-        Unlink(list, r);
-        LinkLast(&ordered, r);
-        break;
-      }
-    }
-  }
-  while (EasySetRecord* r = list->first) {
-    Unlink(list, r);
-    LinkLast(&ordered, r);
-  }
+    if (EasySetRecord* r = EasySet_Find(list, row.name, row.perUser)) MoveLast(list, r, &ordered);
+  }
+  for (EasySetRecord* r : Records(list)) MoveLast(list, r, &ordered);
   list->first = ordered.first;
   list->last = ordered.last;
 }
